An SVG whose root element gives its width and height in its `style` attribute, as in `style="width:24px;height:24px"`, doesn't get that size from `readSvgSize`. The result comes from the `width` and `height` attributes or the view box, so the picture can be placed at the wrong size. A usable length in the style should count, and take precedence over the attribute of the same name, as it does in browsers.

`readSvgSize` takes each side from `findAttribute(tag, "width")` or `findAttribute(tag, "height")` and passes it to `readLength`. A length that stands inside `style` is a CSS declaration and not an attribute of its own, so neither call picks it up. The side then reads as 0 and, as the comment there says, is filled from the view box. With no view box either, the function should end up giving nothing, and `SvgPictures.cpp` then falls back to `kUsualSize`.

Take `<svg style="width:24px;height:24px" viewBox="0 0 512 512">`. Today both sides read as 0 and the view box makes the image 512 by 512. With the style read first, it becomes 24 by 24. Take also `<svg width="100" height="50" style="width: 200px; height: 100px !important">`. Today it gives 100 by 50, and afterwards it gives 200 by 100, because an inline style overrides the attributes in CSS.

I could loosen `findAttribute` so that it accepts a ':' as well as an '='. That would mix two syntaxes, though, and values in a style aren't quoted one by one. A separate `findProperty` is clearer. It goes through the declarations between semicolons, trims blanks from the property name and compares the whole name, so `max-width` doesn't pass for `width`. The last declaration of a name counts, as in CSS when their priority is equal, and the value stops at a '!' so that `!important` doesn't become part of the unit. A semicolon inside a `url(data:...)` value only produces fragments, which are harmless unless one of them happens to look like a declaration of the wanted property.

The result still goes through `readLength`, so the style gets the same units as the attributes. This is lenient in one respect: a bare `width:24` counts as 24 pixels, although strict CSS wants a unit. I accept that, since the intent is plain. A value such as `100%` or `auto` reads as 0, and a length of 1e6 or more isn't sensible. In both cases `isSensible` turns the style down and the attribute is read as before, so an image with a good attribute and a relative style keeps its present size. Each side is decided by itself, so a style that sets the width alone still leaves the height to its attribute or the view box. The comments that say where the size comes from have to mention the style as well.

Tests should pin down the two examples above, a style with `max-width` alone, a style that gives the width twice, and `width:100%` next to `width="100"`, where the attribute must still win. One case should give the width in the style and the height as an attribute. A root tag without a `style` must give what it gives today: `findProperty` returns an empty value for it, which reads as 0, so the attributes decide.

@@ -4,7 +4,8 @@
  * refuses text that isn't one byte per unit, finds a document type ahead of the first element, and
  * lets Subset walk its declarations. Subset collects the entities that have literal values, after
  * which putIn expands them once over the rest of the text. readSvgSize finds the root tag and
- * reads its width, height and viewBox through findAttribute, readLength and readNumber.
+ * reads its width, height and viewBox, and the width and height in its style, through
+ * findAttribute, findProperty, readLength and readNumber.
  */
 #include "vellox/foundation/SvgText.h"
 
@@ -179,6 +180,26 @@
     return {};
 }
 
+// The value that a style attribute gives a property, without "!important"; empty if it gives none. Of several the last
+// counts.
+std::string_view findProperty(std::string_view style, std::string_view name) {
+    std::string_view value;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == kNowhere)
+            continue;
+        // The whole name must match, so "max-width" isn't taken for "width".
+        std::string_view property = declaration.substr(0, colon);
+        property.remove_prefix(std::min(property.find_first_not_of(kBlanks), property.size()));
+        property = property.substr(0, property.find_last_not_of(kBlanks) + 1);
+        if (property == name)
+            value = declaration.substr(colon + 1, declaration.find('!', colon) - colon - 1);
+    }
+    return value;
+}
+
 double readNumber(std::string_view text, std::size_t& end) {
     const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n,"), text.size());
     // The number is the longest run of signs, digits, dots and exponent letters; end tells the
@@ -244,9 +265,15 @@
     constexpr double kGreatest = 1e6;
     const auto isSensible = [](double length) { return length > 0 && length < kGreatest; };
     const std::string_view tag = findRootTag(svg);
-    // A width or height with an unknown unit, such as a percentage, reads as 0 and is then filled
-    // from the view box.
-    SvgSize size{readLength(findAttribute(tag, "width")), readLength(findAttribute(tag, "height"))};
+    const std::string_view style = findAttribute(tag, "style");
+    // As in CSS, the style goes ahead of the attribute, but only with a length that is of use here.
+    const auto readSide = [&](std::string_view name) {
+        const double styled = readLength(findProperty(style, name));
+        return isSensible(styled) ? styled : readLength(findAttribute(tag, name));
+    };
+    // A width or height with an unknown unit, such as a percentage, reads as 0. If neither the
+    // style nor the attribute gives a length, the side is then filled from the view box.
+    SvgSize size{readSide("width"), readSide("height")};
     std::string_view box = findAttribute(tag, "viewBox");
     double numbers[4] = {};
     // The view box is read as four numbers separated by blanks or commas; its third and fourth
